The string list tests never insert an object at a chosen index, and the test for copying one list into another compares only the strings. Cover both, including assignment to a sorted list, so that a lost or misplaced object makes a test fail.

TStringList keeps an object next to each string, and callers depend on that pairing surviving when entries move or are copied. The present check after b.Assign(a) compares only Lines(b) with "x" and "y". If Assign copied the text and dropped every object, that check would still pass. Inserting an object at a chosen index has no coverage at all: the existing object checks use SetObject and IndexOfObject on entries that are already in place.

For insertion I want a separate test, because it concerns an unsorted list and where an entry lands, not sorting. Starting from "x" with its object, I call InsertObject at index 0 with "y" and then a plain Insert at index 1. The strings should read "y", "plain", "x", with &y at 0, nullptr at 1 and &x at 2. The plain entry in the middle matters: if objects failed to shift with their strings, or if Insert picked up a neighbour's object, one of the three object checks would fail.

For copying I extend the existing test, since a and b are already filled there. The class documents Assign as clearing the target, then adding each entry through AddObject, with its settings kept. So I add "m" with an object to a, make b sorted and assign again. Today the test ends with b holding "x", "y" and says nothing about objects. With the extra step, b must hold "m", "x", "y", with &m at index 0, nullptr at index 1 and Sorted() still true. Since "m" is last in a but first in b, an object left at its source index would be caught.

I considered comparing a and b entry by entry, but with an unsorted target that would miss the sorting setting. Duplicates play no part here, because the three strings differ and Assign empties b first. The lists do not own their objects, so local Obj instances are safe to store, as in the other tests.

@@ -217,6 +217,19 @@
     EXPECT_EQ(l.IndexOfObject(&y), -1);
 }
 
+TEST(StringList, InsertObjectPlacesStringAndObject) {
+    TStringList l;
+    Obj x, y;
+    l.AddObject("x", &x);
+    // Both inserts push "x" down, and its object goes with it. A plain Insert stores no object.
+    l.InsertObject(0, "y", &y);
+    l.Insert(1, "plain");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"y", "plain", "x"}));
+    EXPECT_EQ(l.Objects(0), &y);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &x);
+}
+
 TEST(StringList, TextJoinsWithCrLf) {
     TStringList l;
     // An empty list gives empty text, with no line break.
@@ -267,6 +280,15 @@
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"w", "x", "y"}));
     b.Assign(a);
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"x", "y"}));
+    // Assign keeps the target sorted, and "m", last in a, brings its object to the front of b.
+    Obj m;
+    a.AddObject("m", &m);
+    b.SetSorted(true);
+    b.Assign(a);
+    EXPECT_TRUE(b.Sorted());
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"m", "x", "y"}));
+    EXPECT_EQ(b.Objects(0), &m);
+    EXPECT_EQ(b.Objects(1), nullptr);
 }
 
 TEST(StringList, SaveAndLoadUtf8) {
